The table of field type names has to run in the same order as FieldType, but only a comment asks for this. If someone inserts a type into the enum and forgets its name, or puts two names in the wrong order, the program still compiles. fieldTypeName() and fieldTypeFromName() then quietly report the wrong types. Make the build fail with a clear message when the table is out of step with the enum, and make it impossible for a name to be spelt differently from its enumerator. Today's names and lookup results must stay exactly as they are.

kNames is a std::array of bare strings, and its only link to FieldType is position. The comment above it says so: ftLargeint has value 25 and must stay the entry at index 25, and a type added to the enum needs its name at the same place. Nothing enforces that rule. The array size is kFieldTypeCount, so surplus names already fail to compile, but an initializer list that is too short is legal C++ and leaves a null pointer at the end.

The damage from one forgotten name is wider than that null pointer. Suppose a new type goes into the enum between ftFixedChar and ftWideString, and kNames is left alone. ftWideString then has value 25, where the table still holds "ftLargeint", so fieldTypeName(FieldType::ftWideString) returns "ftLargeint". Every type after the insertion point is off by one in the same way. ftSingle moves to 52, finds the null pointer and gets an empty name.

The reverse direction suffers too, because fieldTypeFromName() builds its hash from the same positions. In that example "ftLargeint" maps to 25, which is now ftWideString, and ok is true. The null entry also goes into the hash as an empty key, so looking up an empty name succeeds and returns ftSingle. Swapping two neighbouring names is quieter still, since no null pointer appears and both directions agree on the wrong answer.

These names leave the program. pkqtool puts fieldTypeName(c.type) under a "type" key, and the export services parse a type name and send one back in their result. A shifted table therefore produces plausible but wrong output rather than a crash, which is the kind of mistake that the compiler should catch.

To check the order, the compiler needs something to compare the position with. A string alone does not tell it which enumerator was meant, so each entry has to carry its FieldType value as well as its name. I make the element a small struct, NameEntry, with a type and a name. A constexpr function, followsEnum(), walks the array and compares each stored type with its index, and a static_assert turns a mismatch into a build error whose text says what kNames must contain.

Writing the value and the string by hand in each entry would leave room for a typo in the string, which the order check does not notice. A short macro, PKQ_ENTRY, avoids that by forming both from one token: the qualified enumerator and its stringized spelling. A misspelt enumerator then fails to compile. I normally avoid macros, but stringizing is the direct way to get an identifier's text in standard C++. I undefine it right after the table so that it does not spread through the rest of the file.

I consider a switch over FieldType in fieldTypeName() as the alternative. Compilers can warn about a missing case, but that depends on warning settings, and the hash would still need a way to enumerate the names. Keeping a single table preserves the present design, in which both directions read the same data, and the check works under any warning level.

The short table is the case to get right in followsEnum(). A missing initializer gives a value-initialized NameEntry, whose type is zero, that is ftUnknown. At the last index, 51 today, zero does not match, so the assertion fails even if all earlier entries are in order. A missing entry in the middle is caught at the first shifted index. One limit remains outside this table: kFieldTypeCount is derived from ftSingle, so a type appended after ftSingle also needs that constant moved. If it gets an entry here without that, the array has too many initializers and the build stops anyway.

With the type stored in the entry, the hash no longer has to convert positions back. It can hold FieldType directly and be filled by a range loop over kNames, and the final return can hand back the stored value without a cast. fieldTypeName() only has to read the name member. Its bounds test stays, so negative and too large values still give an empty QString, which matters because tmGetDataType() passes a plain int.

Results for valid input do not change. fieldTypeName(25) gives "ftLargeint" under the present lines, and it gives the same after the change, because entry 25 is formed from ftLargeint. fieldTypeFromName("ftUnknown") still returns ftUnknown with ok true, and "ftlargeint" still returns ftUnknown with ok false, since the lookup stays exact. The check itself runs entirely at compile time. The comments must follow as well: the one about the null pointer becomes false, and the file's opening description should mention the build check.

A run-time test cannot exercise a failing static_assert, so it should pin down the values instead. I would loop from 0 to kFieldTypeCount, check that each name is non-empty and converts back to the same type with ok true, and add a few literal pairs such as 0 with "ftUnknown", 25 with "ftLargeint" and 51 with "ftSingle". An empty name should give ok false, and fieldTypeName(-1) and fieldTypeName(52) should be empty. The assertion can be tried by hand by swapping two entries and confirming that the compiler refuses the file.

@@ -1,9 +1,9 @@
 /*
  * Translates field types to and from their names and sorts them into families. One table, indexed
  * by the enum value, serves both directions: fieldTypeName() reads it directly, and
- * fieldTypeFromName() searches a hash built from it. The family tests are plain comparisons that
- * keep no state and do not overlap, and some types, such as ftBoolean and ftOraInterval, belong to
- * none.
+ * fieldTypeFromName() searches a hash built from it. A table that does not follow the enum fails
+ * the build. The family tests are plain comparisons that keep no state and do not overlap, and
+ * some types, such as ftBoolean and ftOraInterval, belong to none.
  */
 #include "core/fieldtype.h"
 
@@ -13,26 +13,50 @@
 namespace pkq {
 
 namespace {
+// A field type beside its name. PKQ_ENTRY forms both from the enumerator, so the spelling cannot
+// differ.
+struct NameEntry {
+    FieldType type;
+    const char *name;
+};
+#define PKQ_ENTRY(t) {FieldType::t, #t}
+
 // Position is the enum value, so ftLargeint, value 25, must stay the entry at index 25. A type
-// added to the enum needs its name at the same place here; a missing one would leave a null
-// pointer at the end.
-constexpr std::array<const char *, kFieldTypeCount> kNames = {
-    "ftUnknown",    "ftString",          "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
-    "ftFloat",      "ftCurrency",        "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
-    "ftBytes",      "ftVarBytes",        "ftAutoInc",       "ftBlob",        "ftMemo",         "ftGraphic",
-    "ftFmtMemo",    "ftParadoxOle",      "ftDBaseOle",      "ftTypedBinary", "ftCursor",       "ftFixedChar",
-    "ftWideString", "ftLargeint",        "ftADT",           "ftArray",       "ftReference",    "ftDataSet",
-    "ftOraBlob",    "ftOraClob",         "ftVariant",       "ftInterface",   "ftIDispatch",    "ftGuid",
-    "ftTimeStamp",  "ftFMTBcd",          "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
-    "ftLongWord",   "ftShortint",        "ftByte",          "ftExtended",    "ftConnection",   "ftParams",
-    "ftStream",     "ftTimeStampOffset", "ftObject",        "ftSingle"};
+// added to the enum needs its entry at the same place here; followsEnum() stops the build when one
+// is missing or out of place.
+constexpr std::array<NameEntry, kFieldTypeCount> kNames = {{
+    PKQ_ENTRY(ftUnknown), PKQ_ENTRY(ftString), PKQ_ENTRY(ftSmallint), PKQ_ENTRY(ftInteger),
+    PKQ_ENTRY(ftWord), PKQ_ENTRY(ftBoolean), PKQ_ENTRY(ftFloat), PKQ_ENTRY(ftCurrency),
+    PKQ_ENTRY(ftBCD), PKQ_ENTRY(ftDate), PKQ_ENTRY(ftTime), PKQ_ENTRY(ftDateTime),
+    PKQ_ENTRY(ftBytes), PKQ_ENTRY(ftVarBytes), PKQ_ENTRY(ftAutoInc), PKQ_ENTRY(ftBlob),
+    PKQ_ENTRY(ftMemo), PKQ_ENTRY(ftGraphic), PKQ_ENTRY(ftFmtMemo), PKQ_ENTRY(ftParadoxOle),
+    PKQ_ENTRY(ftDBaseOle), PKQ_ENTRY(ftTypedBinary), PKQ_ENTRY(ftCursor), PKQ_ENTRY(ftFixedChar),
+    PKQ_ENTRY(ftWideString), PKQ_ENTRY(ftLargeint), PKQ_ENTRY(ftADT), PKQ_ENTRY(ftArray),
+    PKQ_ENTRY(ftReference), PKQ_ENTRY(ftDataSet), PKQ_ENTRY(ftOraBlob), PKQ_ENTRY(ftOraClob),
+    PKQ_ENTRY(ftVariant), PKQ_ENTRY(ftInterface), PKQ_ENTRY(ftIDispatch), PKQ_ENTRY(ftGuid),
+    PKQ_ENTRY(ftTimeStamp), PKQ_ENTRY(ftFMTBcd), PKQ_ENTRY(ftFixedWideChar), PKQ_ENTRY(ftWideMemo),
+    PKQ_ENTRY(ftOraTimeStamp), PKQ_ENTRY(ftOraInterval), PKQ_ENTRY(ftLongWord), PKQ_ENTRY(ftShortint),
+    PKQ_ENTRY(ftByte), PKQ_ENTRY(ftExtended), PKQ_ENTRY(ftConnection), PKQ_ENTRY(ftParams),
+    PKQ_ENTRY(ftStream), PKQ_ENTRY(ftTimeStampOffset), PKQ_ENTRY(ftObject), PKQ_ENTRY(ftSingle),
+}};
+#undef PKQ_ENTRY
+
+constexpr bool followsEnum()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (size_t(kNames[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(followsEnum(), "kNames must list every FieldType in the order of the enum");
 }
 
 QString fieldTypeName(int type)
 {
     if (type < 0 || type >= kFieldTypeCount)
         return QString();
-    return QString::fromLatin1(kNames[size_t(type)]);
+    return QString::fromLatin1(kNames[size_t(type)].name);
 }
 
 QString fieldTypeName(FieldType type) { return fieldTypeName(int(type)); }
@@ -40,10 +64,10 @@
 // The hash is built on the first call and kept for later ones.
 FieldType fieldTypeFromName(const QString &name, bool *ok)
 {
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < kFieldTypeCount; ++i)
-            h.insert(QString::fromLatin1(kNames[size_t(i)]), i);
+    static const QHash<QString, FieldType> index = [] {
+        QHash<QString, FieldType> h;
+        for (const NameEntry &entry : kNames)
+            h.insert(QString::fromLatin1(entry.name), entry.type);
         return h;
     }();
     // The iterator, not the returned type, decides ok: "ftUnknown" gives ftUnknown with ok true, a
@@ -51,7 +75,7 @@
     auto it = index.constFind(name);
     if (ok)
         *ok = it != index.constEnd();
-    return it == index.constEnd() ? FieldType::ftUnknown : FieldType(*it);
+    return it == index.constEnd() ? FieldType::ftUnknown : *it;
 }
 
 bool isIntegerType(FieldType t)
